When the store fails to load a slot, the error from SLoad carries only the store's own text. If the store does not say which contract and slot it was asked for, that information is lost. The error chain should identify both, slot 0 included, so a failed read can be traced. The error's top-level text must stay the same, and the store's error must stay findable with error::Is.

When external_->Load fails, SLoad builds an error whose text is "no such data in the storage: " followed by the store's text, and it attaches the store's error directly as the cause. At that point SLoad holds both addr, the contract's address text, and key, the slot key it passed to Load, but it puts neither into the error. The SLOAD instruction calls SLoad with the running contract's address and a key from the program. One execution can therefore read many slots, and a failure does not show which of them went wrong unless the store happens to mention it.

The obvious place for this information is the outer text, but I leave that text alone. Some code or tests probably compare it, and it may end up in places where a different wording matters. Error already supports a chain of causes, so I put the contract and slot one level down. The store's error is wrapped with platform::error::Wrap, and the wrapped error becomes the cause given to WithCause. Wrap produces "context: cause" and keeps the original reachable, and Is searches at any depth, so a check against the store's error still succeeds. Code that only calls Text() on the outer error sees no difference. To get the location it has to read Cause().

Take slot 7 of a contract whose address text is C, with a store that fails with "disk closed". Today the outer text is "no such data in the storage: disk closed" and the text of Cause() is "disk closed". With the change the outer text is identical, while Cause() reads "contract C, slot 0x07: disk closed", and the store's own error is the cause of that one. The digits are 07 because SlotKey writes whole bytes. I use the key as it stands because it is exactly what the store was asked for, so the two can be compared directly.

Slot 0 needs care because SlotKey returns an empty string for it. Appending that unchanged would give "slot 0x", which looks like a formatting mistake, so the helper writes 0x0 instead. An empty AddressCoin also has an empty text form, and for that the helper writes "(empty)" in place of the address. The context string is built only in the failure branch, so a cache hit or a successful load does no extra work.

The one difference a caller can notice is that Cause() no longer returns the store's error itself but an error that wraps it. Code comparing Cause() with == would have to use Is, which the existing comment already points to. A test should use a store with a fixed failing error and pin down four things: the unchanged outer text, Is finding the store's error, the cause text for slot 7, and the 0x0 form for slot 0.

@@ -20,6 +20,17 @@
     : resultCache_(std::make_shared<ResultCache>()), external_(external), settings_(settings) {}
 
 namespace {
+
+// Says which slot a failed load was for: the contract's address text and the slot key the store
+// was asked for. SlotKey gives "" for slot 0, which is written as 0x0 here so that it does not
+// look like a missing key; an empty address is named as such for the same reason.
+std::string SlotContext(const std::string& addr, const std::string& key) {
+  std::string text = "contract ";
+  text += addr.empty() ? "(empty)" : addr;
+  text += ", slot 0x";
+  text += key.empty() ? "0" : key;
+  return text;
+}
 
 // Makes a map as a fresh one. A map's order of iteration, which the logs are read in, depends on
 // its bucket count as well as on its keys: a map that once held keys is assigned a fresh one,
@@ -79,10 +90,12 @@
   if (const Int* v = resultCache_->CachedData.Get(addr, key)) return *v;
   auto loaded = external_->Load(address, key);
   if (!loaded) {
-    // The store's error stays attached as the cause, so error::Is still finds it behind the new
-    // text.
-    return Fail(
-        Error::WithCause("no such data in the storage: " + loaded.error().Text(), loaded.error()));
+    // The outer text holds the store's text alone. The contract and the slot are named one level
+    // down, in the cause, which wraps the store's error in turn, so error::Is still finds that
+    // error behind both texts.
+    Error cause = platform::error::Wrap(SlotContext(addr, key), loaded.error());
+    return Fail(Error::WithCause("no such data in the storage: " + loaded.error().Text(),
+                                 std::move(cause)));
   }
   // At version 220 a loaded value is not kept, so repeated reads go to the store each time. Values
   // written by SStore are cached at that version too.
